The end-to-end test of the varnix:// handler registers one copy of the program in a fresh folder and opens links with it. It never covers registration when another copy is already the handler, which is what happens after a second install or an update into a different folder. A stale handler there would send links to the wrong program, and this test would still pass. Please cover that case through the real desktop launcher: links must reach the copy that registered last, also when an earlier copy registers again. Keep the existing checks.

The present test makes a single copy of the test program in a folder with an awkward name, runs it once with `--register`, and opens two links through `gio open`. Each run therefore starts from a new `folders.root` with no handler entry for this program in it. The check compares the record with the link, a newline and the path of `copy`, so it proves that quoting works and that the link arrives intact.

What it cannot show is replacement. `registerUrlProtocol` is documented as making the running executable the user's handler, and that promise matters most when a handler already exists. If registration kept an existing entry, the first and only registration here would still succeed and both links would still reach `copy`. The gap lies in the scenario, because the recorded path is already exactly the evidence needed to tell two copies apart.

I want a second test rather than more steps at the end of the first one. The first is about quoting and about the content of the entry, and a failure in replacement should carry its own name. The second test needs the same environment, the same way of making a copy and the same wait for the record, so I move those parts into three helpers in the anonymous namespace: `isolateDesktop`, `installCopy` and `openLink`. A gtest fixture would also do, but plain functions that take the `IsolatedFolders` object leave most of the existing statements as they are.

The new test installs two copies, in "first place" and "second place", and goes through the sequence first, second, first. In each turn the copy registers itself, and then the link is opened. Both copies stay on disk throughout. That is deliberate: a stale entry then starts a real program that records the wrong path, so the failure message names the copy that wrongly received the link instead of only reporting an empty record. The third turn covers an earlier copy that takes the links back, which a registration that only ever acts for an unknown path would fail.

Take the link `varnix://join/ab12`. Today the test expects that text, a newline and the path ending in `back\slash/varnix-shell`, and no other executable can appear in the record. In the new test, the second turn expects the same link followed by the path ending in `second place/varnix-shell`. If registration left the first entry alone, the record would end in `first place/varnix-shell` and the comparison would fail.

`openLink` has to remove the old record before each launch. The link is the same in all three turns, so without that step the wait would end at once on the previous turn's text. The wait keeps its limit of 300 rounds of 20 ms, about six seconds, and a copy that never starts yields an empty string, which fails the comparison. `VARNIX_URLHANDLER_RECORD` is now set inside `openLink`, before `gio` is spawned, so the launcher and the program it starts still inherit it.

One detail changes in how a failure unfolds. `ASSERT_EQ` needs a function that returns void, so the exit code of `gio open` is checked with `EXPECT_EQ` inside `openLink`, which returns a string. A nonzero code still fails the test, and the loop condition includes `status == 0`, so no time is spent waiting for a launch that did not happen. The assertions on `--register` stay fatal in both tests, since opening a link after a failed registration says nothing useful.

The existing test keeps its name, its folder with spaces, quotes, a dollar sign and a backslash, its check of the MimeType line and both of its links. The comment at the top of the file speaks of one copy, so it gains a sentence about two copies and mentions the recorded path. I expect the new test to pass with the program as it is, because it only asks for what the declaration of `registerUrlProtocol` already promises.

@@ -1,7 +1,8 @@
 // The registered "varnix://" handler as the desktop opens it: a copy of this
 // test program in a folder whose name needs quoting registers itself with
 // registerUrlProtocol, then GLib's launcher (gio open) starts it for a link,
-// and the started copy records the argument it received.
+// and the started copy records the argument it received and its own path. Of two
+// copies, the one that registered last is started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +25,39 @@
 
 namespace {
 using testutil::runProcess;
+
+// Points the desktop's application folders of this process into `folders`.
+void isolateDesktop(const testutil::IsolatedFolders& folders) {
+  testutil::setEnv("XDG_DATA_HOME", joinPath(folders.root, "share"));
+  testutil::setEnv("XDG_DATA_DIRS", joinPath(folders.root, "none"));
+  testutil::unsetEnv("XDG_CURRENT_DESKTOP");
+}
+
+// Puts a copy of this program into the new folder `dir`; the copy's path.
+std::string installCopy(const std::string& dir) {
+  fs::create_directories(dir);
+  const std::string copy = joinPath(dir, "varnix-shell");
+  fs::copy_file(currentExecutablePath(), copy);
+  return copy;
+}
+
+// Opens the link as the desktop does; what the started copy recorded, empty
+// when none did in time.
+std::string openLink(const testutil::IsolatedFolders& folders, const std::string& link) {
+  const std::string record = joinPath(folders.root, "received.txt");
+  testutil::setEnv("VARNIX_URLHANDLER_RECORD", record);
+  removeFile(record);
+  const int status = runProcess({"gio", "open", link});
+  EXPECT_EQ(status, 0) << link;
+  for (int i = 0; status == 0 && i < 300 && readTextFile(record).empty(); ++i) std::this_thread::sleep_for(20ms);
+  return readTextFile(record);
+}
 }  // namespace
 
 TEST(UrlHandler, DesktopLaunchesTheRegisteredExecutableWithTheLink) {
   testutil::IsolatedFolders folders("urlhandler");
-  testutil::setEnv("XDG_DATA_HOME", joinPath(folders.root, "share"));
-  testutil::setEnv("XDG_DATA_DIRS", joinPath(folders.root, "none"));
-  testutil::unsetEnv("XDG_CURRENT_DESKTOP");
-  const std::string dir = joinPath(folders.root, "Var nix $HOME \"x\" back\\slash");
-  fs::create_directories(dir);
-  const std::string copy = joinPath(dir, "varnix-shell");
-  fs::copy_file(currentExecutablePath(), copy);
-  const std::string record = joinPath(folders.root, "received.txt");
-  testutil::setEnv("VARNIX_URLHANDLER_RECORD", record);
+  isolateDesktop(folders);
+  const std::string copy = installCopy(joinPath(folders.root, "Var nix $HOME \"x\" back\\slash"));
 
   ASSERT_EQ(runProcess({copy, "--register"}), 0);
   const std::string entry = readTextFile(joinPath(folders.root, std::string("share/applications/") +
@@ -44,10 +65,20 @@
   ASSERT_NE(entry.find("MimeType=x-scheme-handler/varnix;"), std::string::npos) << entry;
 
   for (const char* link : {"varnix://join/ab12", "varnix://forward-help"}) {
-    removeFile(record);
-    ASSERT_EQ(runProcess({"gio", "open", link}), 0);
-    for (int i = 0; i < 300 && readTextFile(record).empty(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(readTextFile(record), std::string(link) + "\n" + copy) << entry;
+    EXPECT_EQ(openLink(folders, link), std::string(link) + "\n" + copy) << entry;
+  }
+}
+
+TEST(UrlHandler, LinksGoToTheCopyThatRegisteredLast) {
+  testutil::IsolatedFolders folders("urlhandler-last");
+  isolateDesktop(folders);
+  // Both copies stay in place, so a stale entry would start the wrong one.
+  const std::string first = installCopy(joinPath(folders.root, "first place"));
+  const std::string second = installCopy(joinPath(folders.root, "second place"));
+  const std::string link = "varnix://join/ab12";
+  for (const std::string& copy : {first, second, first}) {
+    ASSERT_EQ(runProcess({copy, "--register"}), 0);
+    EXPECT_EQ(openLink(folders, link), link + "\n" + copy);
   }
 }
 
